The sorting header promises that radixSortHigh orders 64-bit keys by their upper 32 bits, keeps keys with equal upper halves in input order, and works on positions 1 to n. Our sorting tests check the other sorts but never call this one, so a lost tie order or a missing pass would go unnoticed. Please cover it: hand-worked cases, tied ranks, ranks on both sides of the signed limit, bounds wider than the ranks, and agreement with the standard library over varied lengths and rank spans. Writes just outside the keys or the work space should fail too.

The sorting header declares radixSortHigh next to indexx, qksort and hpsortui, but the tests never call it. Even the opening comment of the tests lists an index sort, an in-place sort of doubles, a sort of unsigned integers and the integer helpers, with no word about packed keys. The routine has a more detailed contract than its neighbours, so this is the gap I want to close first.

The contract has four parts. Keys are ordered by their upper 32 bits, keys with the same upper half keep their order, the caller supplies bounds that contain every upper half, and both arrays are used from position 1 to n. The header also says that the span between the bounds sets the number of passes. Each of these parts can break while the others still hold, so one random comparison is not enough.

Stability is the easiest part to get wrong without noticing. A caller who packs a rank above a case number usually has rising case numbers within a rank, and then a sort of the whole 64-bit number gives the same answer as a stable sort of the upper half. Test data with rising payloads would therefore accept both behaviours. I need payloads that fall or are random within a rank.

A small case shows this. Take the keys (2, 9), (1, 5), (2, 3) and (1, 7), written as rank and payload, with bounds 1 and 2. The header's promise gives (1, 5), (1, 7), (2, 9), (2, 3). A sort of the complete numbers would put 8589934595, which is (2, 3), before 8589934601, which is (2, 9), and the comparison would fail. At present nothing exercises this input at all.

The equal-keys test for indexx makes a good neighbour for the pure tie case. There, eight equal doubles come out as positions 1, 6, 7, 4, 5, 2, 3, 8, because that routine does not promise input order. For radixSortHigh I take eight keys of rank 4 with payloads from 8 down to 1 and expect the very same vector back. I ask for it once with both bounds equal to 4, where the span is zero, and once with bounds 0 and 1000, so that a nonzero span is tried on the same ties.

The number of passes is the second risk. If a routine works through the rank in digits and stops one digit early, small ranks still sort correctly. I do not want to assume a digit width, because the header does not give one. Instead I choose spans on both sides of likely limits: 255 and 256, 2047 and 2048, 65535 and 65536, together with 0, 1 and 1000000.

Random ranks alone might miss the ends of a span when there are few keys, so I set them deliberately. The first key gets the upper bound and the last key gets the lower bound. With two keys, lower bound 0 and span 256, the input is (256, 0) followed by (0, 4294967295), and the expected result is the two keys swapped. A sort that looked only at the lowest eight bits of the rank would see 0 for both, treat them as tied and leave them in place, which the comparison catches.

For a single key the last assignment overwrites the first, so the only key has the lower bound as its rank. That is still valid input, and the result must be that one key. I do not test length zero, because the header says nothing about it for this routine, and a test should not invent a promise.

The lower bound needs variety as well. A lower bound of 0 hides a mistake in how an offset is handled, so I also use 1 and 3000000000. The last value lies above the signed limit. A hand-worked case with ranks 2147483648, 2147483646 and 2147483647 goes further and crosses that limit within a span of 2; a signed comparison would put 2147483648 first.

The bounds need only contain the ranks, not match them. A caller may know a maximum without knowing the actual one, so I sort ranks from 10 to 20 once with those exact bounds and once with 0 and 70000. Both results are compared with the same reference, so extra passes over digits that are all equal must not disturb the order.

As reference I use std::stable_sort with a comparison of the upper halves only. It states the contract directly, and it keeps the payloads intact, so comparing whole keys also shows a lost or doubled key. Comparing against hpsortui on the ranks alone would be weaker, since it says nothing about which payload belongs where. The existing stableReference works on doubles and returns positions, so it cannot take these keys directly. It does fit one further test, where each of 500 cases carries its position as payload and one of five values as rank: the payloads of the sorted keys must equal the positions that stableReference returns.

Memory bounds deserve a check that works without a sanitizer. A small helper places a guard value before and after the keys, fills the work space with the same value, and compares the outer slots after the call. The guard has all 64 bits set, which no key in these tests equals. Only the slots directly outside 1 to n are checked this way, and the work space inside that range may hold anything afterwards.

I keep the largest span at 1000000. The header would allow a span of the whole 32-bit range, but the ranks that this layout is meant for are probably bounded by the number of cases, and the chosen spans already force more than one pass for the usual digit widths. The longest random input has 5000 keys, so the nested loops over bounds, spans and lengths should stay cheap.

The seed of each random input in the nested loops is the sum of span and length, and a failure message there prints the lower bound, the span and the length, so a failing input can be rebuilt. Beyond that, only the opening comment and the includes have to follow: the comment should name the sort of packed keys, and the 64-bit type calls for the cstdint header here instead of relying on another header to bring it in. Nothing in the program itself changes.

@@ -1,14 +1,15 @@
 /*
- * Checks an index sort, an in-place sort of doubles, a sort of unsigned integers and small power
- * and logarithm helpers against the standard library and hand-worked tables. The routines count
- * from 1, so the data get a padding slot 0 before a call, and index vectors hold positions that
- * start at 1. Where a routine is expected to fail, the console is captured first, because the
- * message is compared as well as the exception.
+ * Checks an index sort, an in-place sort of doubles, a sort of unsigned integers, a stable sort of
+ * packed 64-bit keys and small power and logarithm helpers against the standard library and
+ * hand-worked tables. The routines count from 1, so the data get a padding slot 0 before a call,
+ * and index vectors hold positions that start at 1. Where a routine is expected to fail, the
+ * console is captured first, because the message is compared as well as the exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -44,6 +45,34 @@
   return std::vector<unsigned int>(order.begin() + 1, order.end());
 }
 
+// A rank above a payload, the key layout that radixSortHigh is meant for.
+std::uint64_t packed(unsigned int rank, unsigned int payload) {
+  return (static_cast<std::uint64_t>(rank) << 32) | payload;
+}
+
+unsigned int rankOf(std::uint64_t key) { return static_cast<unsigned int>(key >> 32); }
+
+unsigned int payloadOf(std::uint64_t key) {
+  return static_cast<unsigned int>(key & 0xFFFFFFFFULL);
+}
+
+// Runs radixSortHigh on a padded copy and returns the sorted keys without the padding.
+std::vector<std::uint64_t> radixSorted(const std::vector<std::uint64_t>& keys, unsigned int low,
+                                       unsigned int high) {
+  // Both arrays get a guard slot on each side of 1..n; no key in these tests has all bits set.
+  const std::uint64_t guard = ~std::uint64_t{0};
+  std::vector<std::uint64_t> values(1, guard);
+  values.insert(values.end(), keys.begin(), keys.end());
+  values.push_back(guard);
+  std::vector<std::uint64_t> scratch(values.size(), guard);
+  radixSortHigh(values.data(), scratch.data(), static_cast<unsigned int>(keys.size()), low, high);
+  EXPECT_EQ(values.front(), guard) << "write before the keys";
+  EXPECT_EQ(values.back(), guard) << "write past the keys";
+  EXPECT_EQ(scratch.front(), guard) << "write before the work space";
+  EXPECT_EQ(scratch.back(), guard) << "write past the work space";
+  return std::vector<std::uint64_t>(values.begin() + 1, values.end() - 1);
+}
+
 // Shuffles 1..n and maps each x to x * 0.37 - 100. The map is strictly increasing, so the keys
 // stay distinct; 1 becomes -99.63, and keys turn positive only from 271 on.
 std::vector<double> randomDistinct(std::size_t n, unsigned int seed) {
@@ -63,6 +92,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](unsigned int a, unsigned int b) { return v[a - 1] < v[b - 1]; });
   return order;
+}
+
+// Orders whole keys by their upper half alone, with ties in input order whatever the payloads.
+std::vector<std::uint64_t> stableByRank(std::vector<std::uint64_t> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](std::uint64_t a, std::uint64_t b) { return rankOf(a) < rankOf(b); });
+  return keys;
 }
 
 std::string frameFor(const std::string& text) {
@@ -96,6 +132,15 @@
             (std::vector<unsigned int>{1, 6, 7, 4, 5, 2, 3, 8}));
 }
 
+// Unlike indexx, the radix sort promises input order for ties. The payloads fall, so a sort of the
+// whole 64-bit number would reverse the keys.
+TEST(RadixSortHigh, EqualRanksKeepTheirOrder) {
+  std::vector<std::uint64_t> keys;
+  for (unsigned int payload = 8; payload > 0; --payload) keys.push_back(packed(4, payload));
+  EXPECT_EQ(radixSorted(keys, 4, 4), keys);
+  EXPECT_EQ(radixSorted(keys, 0, 1000), keys);
+}
+
 TEST(Indexx, AgreesWithStableSortOnDistinctValues) {
   // Distinct keys have a single correct order, so a stable reference is fair although indexx does
   // not keep ties in order from eight keys on. The size is also the seed, so a failure can be
@@ -130,6 +175,23 @@
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LE(v[order[i - 1] - 1], v[order[i] - 1]);
 }
 
+// Each case packs its value as the rank above its position. Here the order within a run of ties is
+// fixed: tied cases must be listed by position.
+TEST(RadixSortHigh, PackedCasesComeOutInStableOrder) {
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> pick(0, 4);
+  std::vector<double> v(500);
+  std::vector<std::uint64_t> keys;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int rank = pick(gen);
+    v[i] = rank;
+    keys.push_back(packed(static_cast<unsigned int>(rank), static_cast<unsigned int>(i + 1)));
+  }
+  std::vector<unsigned int> order;
+  for (std::uint64_t key : radixSorted(keys, 0, 4)) order.push_back(payloadOf(key));
+  EXPECT_EQ(order, stableReference(v));
+}
+
 // Not-a-number keys compare false both ways; the scans must still stay
 // inside the array (the sanitizer build checks that) and give a permutation.
 TEST(Indexx, NotANumberKeysStayInBounds) {
@@ -213,6 +275,62 @@
   hpsortui(values.data(), 0);
   hpsortui(values.data(), 1);
   EXPECT_EQ(values, (std::vector<unsigned int>{7, 9}));
+}
+
+TEST(RadixSortHigh, SmallCases) {
+  struct Case {
+    std::vector<std::uint64_t> keys;
+    unsigned int low;
+    unsigned int high;
+    std::vector<std::uint64_t> sorted;
+  };
+  const std::vector<Case> cases = {
+      {{packed(5, 9)}, 5, 5, {packed(5, 9)}},
+      // Payload 9 stays before payload 3, because only the ranks count.
+      {{packed(2, 9), packed(1, 5), packed(2, 3), packed(1, 7)},
+       1,
+       2,
+       {packed(1, 5), packed(1, 7), packed(2, 9), packed(2, 3)}},
+      // Read as signed, rank 2147483648 would be negative and come first.
+      {{packed(2147483648u, 1), packed(2147483646u, 2), packed(2147483647u, 3)},
+       2147483646u,
+       2147483648u,
+       {packed(2147483646u, 2), packed(2147483647u, 3), packed(2147483648u, 1)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(radixSorted(c.keys, c.low, c.high), c.sorted);
+}
+
+TEST(RadixSortHigh, BoundsMayBeWiderThanTheRanks) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<unsigned int> pick(10, 20);
+  std::vector<std::uint64_t> keys(200);
+  for (std::uint64_t& key : keys) {
+    const unsigned int rank = pick(gen);
+    key = packed(rank, static_cast<unsigned int>(gen()));
+  }
+  EXPECT_EQ(radixSorted(keys, 10, 20), stableByRank(keys));
+  EXPECT_EQ(radixSorted(keys, 0, 70000), stableByRank(keys));
+}
+
+TEST(RadixSortHigh, AgreesWithStableSort) {
+  // The span sets the number of passes, so the spans lie on both sides of likely digit limits.
+  for (unsigned int low : {0u, 1u, 3000000000u}) {
+    for (unsigned int span : {0u, 1u, 255u, 256u, 2047u, 2048u, 65535u, 65536u, 1000000u}) {
+      for (unsigned int n : {1u, 2u, 9u, 300u, 5000u}) {
+        std::mt19937 gen(span + n);
+        std::vector<std::uint64_t> keys(n);
+        for (std::uint64_t& key : keys) {
+          const unsigned int rank = low + static_cast<unsigned int>(gen() % (span + 1u));
+          key = packed(rank, static_cast<unsigned int>(gen()));
+        }
+        // Both ends of the range occur, in the wrong order; a single key keeps the lower end.
+        keys.front() = packed(low + span, 0);
+        keys.back() = packed(low, 4294967295u);
+        EXPECT_EQ(radixSorted(keys, low, low + span), stableByRank(keys))
+            << "low = " << low << ", span = " << span << ", n = " << n;
+      }
+    }
+  }
 }
 
 TEST(IntegerHelpers, Table) {
